Several steps of the real-guest journey check only the state after the step, so a check can hold even though its step did nothing. A guest that already has two processors passes the resize check, and the SSH step never shows that the key was refused earlier or that a different key stays refused. Make the web, SSH and resize steps show that they cause what they are checked for, including that a stopped web server is no longer answered or reported. The new processor count should also outlast the restart. Every existing check must stay as strict.

The journey walks through a web server in the guest, SSH preparation, a resize and a restart, and each of these ends in checks on the result. The restart part is sound, because it reads the boot ID before and after and requires the two to differ. The other three parts have no such comparison, so they show a state without showing that the step brought it about.

The resize is the clearest case. The test queues 2 CPUs and 3072 MiB, waits for the command to finish and then expects `nproc` to print "2". It never reads the count beforehand. I know that the stand-in's `create` helper makes an instance with 2 CPUs and 4 GiB, the way `LimaManager` does, so onboarding probably gives the guest 2 CPUs as well. In that case the processor check would hold even if the resize ignored the CPU count altogether.

The fix is to choose the target from what the guest has. If `nproc` says 2, the test asks for 3, and otherwise it asks for 2. With 2 CPUs before, the present lines expect 2 and would accept an unchanged guest. The new lines queue 3 and fail unless the guest really sees 3. With 4 CPUs before, the target is still 2, as it is today.

Memory gets the same treatment. When the guest's `MemTotal` is above 3072 MiB, the target stays 3072, and otherwise it becomes 4096. A guest reporting 4,000,000 KiB is resized to 3072 MiB and must end above 2,621,440 and at most 3,145,728 KiB, which are exactly the bounds in force now. A guest reporting 2,000,000 KiB is resized to 4096 MiB and must end above 3,670,016 and at most 4,194,304 KiB. In both cases the accepted range excludes the old value, so no separate inequality is needed.

I considered keeping the fixed target and simply asserting that the old values differ from it. That would turn a change of the onboarding default into a failure of this test, although nothing would be broken. Deriving the target keeps the check meaningful whatever the default is. The stand-in hardware has 8 CPUs and 16 GiB, so 3 CPUs and 4096 MiB should be within the resource policy, though that rests on a policy I still have to check.

The SSH step generates one key, sends its public half through the panel, waits for the request to be applied and logs in. That proves that the key works afterwards. It does not prove that preparation opened the door, nor that the guest is selective about keys. A guest image whose sshd accepted any key would pass. Two refusals close this: the user's key before the request is queued, and a second key, never sent, after the user's key has been accepted.

A refusal needs care, because `ssh` also exits with 255 when it cannot connect at all. If I checked only the status, a wrong port would look like a correct refusal. So the refused login must exit with 255 and its error output must contain "Permission denied", which the client prints when the server has answered and turned the authentication down. `BatchMode=yes` already rules out a password prompt, and `IdentitiesOnly=yes` with an explicit `-i` keeps keys from an agent out of the attempt.

The login command is long and will now run three times, so it belongs in a fixture helper that takes the private key's path. The helper reads the account and the forwarded port afresh each time, which costs a few short commands but leaves nothing stale. I keep key generation in the test body, in a loop over the two paths, because `ASSERT_EQ` on the exit status must still end the test there. A value-returning helper could only use `EXPECT_EQ`, and that would weaken an existing check.

For the web step, the public port is asked for `/page.txt` before the server exists, and the answer must not be the page. `httpGet` returns an empty string when curl fails, so a refused connection, a reset and a time-out all count as no page. After the report has listed the server, the test stops the `tessaron-test-web` unit and asks again. `systemctl stop` returns once the service has ended, so a single request is enough there and needs no polling.

The listener report needs a little more thought. Today the loop that looks for TCP port 8080 sits inside the wait and returns whether the process name is `python3`. I want the same lookup before the server starts, while it runs and after it stops, so it becomes a helper that returns the entry or null. The helper also returns null when no report object has arrived, because the early lookup may run before the first report and must not throw on a null value.

That early lookup is weak by itself, since it holds trivially when no report has come. The strong check is the later one: once an entry for port 8080 has been seen, it must disappear after the server stops. Reports arrive while `serve` runs, so this has to be a wait, and I give it the same 90 seconds as the wait for the entry to appear. It relies on the panel keeping the latest report rather than accumulating entries. The single `listeners` object that the present check reads suggests that, but it is probably the assumption most worth confirming.

For the restart, the boot ID comparison is already right. What is missing is a link to the resize before it: a size that applied to one boot only would go unnoticed. Reading `nproc` once more after the new boot and expecting the chosen count covers that. I leave memory out at this point, because the processor count is exact while `MemTotal` needs a range, and one exact value is enough to show that the setting persisted.

The order of the journey stays as it is, and the server is stopped only after its own checks are done. Nothing after the listener step asks for the page, so stopping it there takes nothing away from the SSH, resize or restart parts. The extra cost is a few guest commands, four short requests or logins that are meant to fail, and one more wait for a listener report. That is small beside booting a guest several times.

The comment at the top of the file describes the journey, so it should say that these steps are also checked against the state before them. Otherwise a later reader may take the early request and the refused logins for leftovers. The checks pin down three things: the page and its listener entry exist only around the server's run, only the sent key of the two gets in, and the guest's size after the resize cannot be the size it had before.

@@ -2,7 +2,9 @@
 // image under QEMU, and the relay's WireGuard end is tessaron-wg-peer (wireguard-go in a
 // network namespace of its own, linked to the guest's second NIC by a TAP device). One
 // user's journey: onboard, serve over WireGuard, a public request answered in the guest,
-// SSH preparation, the listener report, a resize and a restart.
+// SSH preparation, the listener report, a resize and a restart. What the web, SSH and
+// resize steps bring about is looked for before them too, so that no check of theirs can
+// hold without its step.
 //
 // Needs root, QEMU, wireguard-go and the guest image (built once into the image cache by
 // scripts/build-guest-image.sh); without them it is skipped with the reason. ctest label:
@@ -106,7 +108,35 @@
         const auto tab = shown.standardOutput.find('\t');
         return shown.exitCode == 0 && tab != std::string::npos ? std::atol(shown.standardOutput.c_str() + tab + 1) : 0;
     }
+    // The guest's size as its own kernel sees it.
+    long guestCpus() const { return std::atol(inGuest({"nproc"}).c_str()); }
+    long guestMemoryKiB() const {
+        return std::atol(inGuest({"awk", "/MemTotal/ {print $2}", "/proc/meminfo"}).c_str());
+    }
+    // An SSH login as the guest's user with the private key `key` and nothing else.
+    testing::ProgramRun sshLogin(const fs::path& key) const {
+        const std::string account = inGuest({"id", "-un"});
+        const std::string sshPort = lima.run({"list", "tessaron", "--format", "{{.SSHLocalPort}}"}).standardOutput;
+        return testing::runProgram(
+            "/usr/bin/ssh", {"-i", key.string(), "-p", lima_text::trimmed(sshPort), "-o", "IdentitiesOnly=yes", "-o",
+                             "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
+                             account + "@127.0.0.1", "echo", "logged-in"},
+            {}, 60);
+    }
+    // The guest's sshd turned the login away; one that never reached it is no refusal.
+    static void expectRefused(const testing::ProgramRun& login) {
+        EXPECT_EQ(login.exitCode, 255) << login.standardOutput << login.standardError;
+        EXPECT_NE(login.standardError.find("Permission denied"), std::string::npos) << login.standardError;
+    }
     Json machine() const { return panel->machineState(mac.machineId); }
+    // The listener report's entry for a TCP port of the guest; null without one (or without a report).
+    Json listenerOn(int port) const {
+        const Json report = machine()["listeners"];
+        if (!report.is_object()) return nullptr;
+        for (const Json& listener : report.value("listeners", Json::array()))
+            if (listener["protocol"] == "tcp" && listener["port"] == port) return listener;
+        return nullptr;
+    }
     Json record(const std::string& list, const Json& id) const {
         const Json state = machine();  // kept: the loop walks a member of it
         for (const Json& entry : state[list])
@@ -160,50 +190,59 @@
     EXPECT_EQ(json::parseObject(status.standardOutput)["tunnelState"], "connected") << status.standardOutput;
     std::printf("real guest: WireGuard connected after %.0f s\n", secondsSince(started));
 
-    // A web server in the guest answers a public request through the tunnel.
+    // A web server in the guest answers a public request through the tunnel; nothing did before it.
+    const int publicPort = peerSettings["publicPort"].get<int>();
+    EXPECT_NE(httpGet(publicPort, "/page.txt"), webPage);
+    EXPECT_TRUE(listenerOn(webPort).is_null()) << machine()["listeners"].dump();
     inGuest({"sudo", "sh", "-c",
              "mkdir -p /srv/www && printf '" + std::string(webPage) + "' > /srv/www/page.txt && systemd-run --quiet "
              "--unit=tessaron-test-web python3 -m http.server " + std::to_string(webPort) + " --directory /srv/www"});
-    const int publicPort = peerSettings["publicPort"].get<int>();
     std::string answer;
     ASSERT_TRUE(wait([&] { return (answer = httpGet(publicPort, "/page.txt")) == webPage; }, 60)) << answer;
 
     // The listener report lists it.
     ASSERT_TRUE(wait([&] {
-        for (const Json& listener : machine()["listeners"].value("listeners", Json::array()))
-            if (listener["protocol"] == "tcp" && listener["port"] == webPort) return listener["processName"] == "python3";
-        return false;
+        const Json listener = listenerOn(webPort);
+        return !listener.is_null() && listener["processName"] == "python3";
     }, 90)) << machine()["listeners"].dump();
 
-    // SSH preparation installs a key that the guest's sshd takes.
-    const auto keygen = testing::runProgram("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f",
-                                                                     (tools.path() / "user_key").string()});
-    ASSERT_EQ(keygen.exitCode, 0) << keygen.standardError;
-    std::string userKey = testing::readFile(tools.path() / "user_key.pub");
-    userKey.erase(userKey.find_last_not_of('\n') + 1);
-    const Json ssh = panel->queueSSH(mac.machineId, {userKey});
+    // Once it is stopped, the page is gone from the public port and the listener from the report.
+    inGuest({"sudo", "systemctl", "stop", "tessaron-test-web"});
+    EXPECT_NE(httpGet(publicPort, "/page.txt"), webPage);
+    EXPECT_TRUE(wait([&] { return listenerOn(webPort).is_null(); }, 90)) << machine()["listeners"].dump();
+
+    // SSH preparation installs a key that the guest's sshd takes: not before, and no other key after.
+    const fs::path userKey = tools.path() / "user_key";
+    const fs::path strangerKey = tools.path() / "stranger_key";
+    for (const fs::path& key : {userKey, strangerKey}) {
+        const auto keygen =
+            testing::runProgram("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key.string()});
+        ASSERT_EQ(keygen.exitCode, 0) << keygen.standardError;
+    }
+    expectRefused(sshLogin(userKey));
+    std::string publicKey = testing::readFile(tools.path() / "user_key.pub");
+    publicKey.erase(publicKey.find_last_not_of('\n') + 1);
+    const Json ssh = panel->queueSSH(mac.machineId, {publicKey});
     ASSERT_TRUE(wait([&] { return finished("sshRequests", ssh["id"]); }, 180))
         << machine()["sshRequests"].dump() << machine()["sshAcknowledgements"].dump() << serve.standardOutput();
     EXPECT_EQ(record("sshRequests", ssh["id"])["status"], "applied") << record("sshRequests", ssh["id"]).dump();
-    const std::string account = inGuest({"id", "-un"});
-    const std::string sshPort = lima.run({"list", "tessaron", "--format", "{{.SSHLocalPort}}"}).standardOutput;
-    const auto login = testing::runProgram(
-        "/usr/bin/ssh", {"-i", (tools.path() / "user_key").string(), "-p", lima_text::trimmed(sshPort), "-o",
-                         "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
-                         "UserKnownHostsFile=/dev/null", account + "@127.0.0.1", "echo", "logged-in"},
-        {}, 60);
+    const auto login = sshLogin(userKey);
     EXPECT_EQ(login.standardOutput, "logged-in\n") << login.standardError;
+    expectRefused(sshLogin(strangerKey));
 
     // A resize: the guest sees its new CPUs and memory after the restart it needs.
     ASSERT_TRUE(wait([&] { return machine()["resourceSnapshot"].value("vmState", "") == "Running"; }, 60));
-    const Json resize = panel->queueResourceCommand(mac.machineId, 2, 3072);
+    // Both targets differ from what the guest has, whatever size onboarding gave it.
+    const long newCpus = guestCpus() == 2 ? 3 : 2;
+    const long newMemoryMiB = guestMemoryKiB() > 3072L * 1024 ? 3072 : 4096;
+    const Json resize = panel->queueResourceCommand(mac.machineId, newCpus, newMemoryMiB);
     ASSERT_TRUE(wait([&] { return finished("resourceCommands", resize["id"]); }, 240));
     EXPECT_EQ(record("resourceCommands", resize["id"])["status"], "succeeded")
         << record("resourceCommands", resize["id"]).dump();
-    EXPECT_EQ(inGuest({"nproc"}), "2");
-    const long memTotalKiB = std::atol(inGuest({"awk", "/MemTotal/ {print $2}", "/proc/meminfo"}).c_str());
-    EXPECT_GT(memTotalKiB, 2560L * 1024);
-    EXPECT_LE(memTotalKiB, 3072L * 1024);
+    EXPECT_EQ(guestCpus(), newCpus);
+    const long memTotalKiB = guestMemoryKiB();
+    EXPECT_GT(memTotalKiB, (newMemoryMiB - 512) * 1024);  // the kernel keeps some for itself
+    EXPECT_LE(memTotalKiB, newMemoryMiB * 1024);
     std::printf("real guest: resized after %.0f s\n", secondsSince(started));
 
     // A restart queued in the panel: a new boot of the guest's kernel.
@@ -215,6 +254,7 @@
     const std::string bootAfter = inGuest({"cat", "/proc/sys/kernel/random/boot_id"});
     EXPECT_NE(bootAfter, bootBefore);
     EXPECT_EQ(bootAfter.size(), 36u);
+    EXPECT_EQ(guestCpus(), newCpus);  // the resize outlasts the boot it was made for
     std::printf("real guest: restarted after %.0f s\n", secondsSince(started));
 
     serve.signal(SIGTERM);
